An id list accepts a comment only when "#" is the first character of a line. A note behind an id, a space around it, an indented comment or a CRLF line ending all become part of an id that no language file defines. Allow blanks around ids and comments, allow notes set off from the id by a blank, and keep a "#" inside an id.

`readIdList` takes each line from `std::getline` and inserts it whole unless it is empty or has `#` at index 0. So the id is the raw line, and any other character on that line becomes part of it. A maintainer who wants to say why an id is in the list has to spend a separate line on it. A stray space or a carriage return yields an id that looks right in an editor but equals no key in a language file. The ids from `content_paths::kTextIds` go into a set named `wanted`, probably to be looked up among the texts read from the XML, so such an id would probably be reported as missing there.

Take the line `menu.quit  # title screen` with a CRLF ending. On a platform that does not translate line ends, the present condition inserts all of it, including the note and the `\r`. With the new helper `idOnLine`, the search for `#` stops at index 11, because the character before it is a space. The last non-blank character before that is at index 8, so the result is the nine characters `menu.quit`. A line that holds just `\r` currently goes in as an id of one character, and an indented `# section` goes in with its indentation. Both now give an empty string, which `readIdList` skips.

The simplest rule would be to cut at the first `#`, but that would shorten an id such as `item#2`, which is read intact today. I therefore let `#` start a comment only at the beginning of the content or directly after a space or tab. `item#2 # second slot` then gives `item#2`. Blanks inside an id also survive, since I strip them only at its two ends. I prefer this to splitting at the first blank, which would silently truncate an id made of two words. What does change is an id that contains a blank followed by `#`, or one that relies on leading or trailing blanks; I consider neither plausible in a list of text ids, but the existing list should be checked for them.

The index arithmetic is safe. Once the first non-blank character is known not to be `#`, every `#` found lies after `begin`, so `line[end - 1]` is always a valid access. The backward search for the last non-blank character always finds one too, at `begin` at the latest. I keep the parsing of a line in a function of its own, so the loop in `readIdList` still only collects ids, and the set it returns has the same type as before.

A test should write a short list and compare the whole set. It should cover a plain id, an indented id, an id with a note, `item#2` with and without a note, an indented comment, a line of blanks and a CRLF line. Two lines that differ only in their blanks or notes should give one entry.

@@ -12,6 +12,25 @@
 #include <sstream>
 
 namespace {
+
+// The id on one line of an id list, without the blanks around it and the comment behind it; empty
+// when the line holds no id. A carriage return counts as a blank, because std::getline leaves the
+// one of a CRLF ending in place where the platform does not translate line ends.
+std::string idOnLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return std::string();
+    // Only a '#' after a space or tab starts a comment, one inside a word belongs to the id:
+    // "item#2 # second slot" gives "item#2".
+    std::size_t end = line.find('#', begin);
+    while (end != std::string::npos && line[end - 1] != ' ' && line[end - 1] != '\t') {
+        end = line.find('#', end + 1);
+    }
+    if (end == std::string::npos) end = line.size();
+    // The character at begin is no blank, so this search always finds one.
+    std::size_t last = line.find_last_not_of(blanks, end - 1);
+    return line.substr(begin, last - begin + 1);
+}
 
 bool readWholeFile(const std::string& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +83,10 @@
     std::set<std::string> ids;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') ids.insert(line);
+        // "menu.quit  # title screen" lists the id "menu.quit"; a line of blanks or with a comment
+        // alone lists none.
+        std::string id = idOnLine(line);
+        if (!id.empty()) ids.insert(id);
     }
     return ids;
 }
